Add an opt-in checked build for the piece primitives, switched on by defining CHECK_PRIMITIVES. Today a caller can pass a piece from another position's list, add to a slot that is still on the board, put a piece on a square that another one holds, remove a piece that is already gone, or give a White code to a Black slot. The call goes ahead, and the position is wrong from then on without any message. The checked build should halt at such a call and name the fault and the primitive. Without the define, behaviour must stay as it is.

The file promises at its top that board, slots, masks, keys and material never disagree. That promise depends on callers following rules that exist only as comments. The piece must point into this position's own list, and a capture needs RemovePiece before MovePiece. The present guards test for a null piece and for squares above 63, and they test none of these rules.

AddPiece shows the problem most plainly. After its guard it computes the slot's bit, writes p to b->board[to] and sets piece->pos to to. It asks neither whether another piece stands on to nor whether the slot it fills is already in play. Suppose slot 10 holds a White pawn on D4, which is square 27, and a caller runs AddPiece(b, W_ROOK, D4, &b->pieces[2]). The guard passes, board[27] becomes 4 and slot 2 records square 27. Slot 10 still says that its pawn is there too, and no message appears.

MovePiece has the same hole, and its own comment admits it: board[to] is overwritten without touching any piece there. A caller that forgets RemovePiece leaves a captured piece alive in its slot. The damage then surfaces later, in code that has nothing to do with the wrong call, and that makes such a mistake expensive to trace.

RemovePiece has a subtler variant. Its comment says that pos survives the removal, so the test piece->pos > 63 cannot tell a captured piece from a standing one. Take slot 24, whose Black pawn was captured on A7, square 6. A second RemovePiece on that slot passes the guard, because 6 is a valid square, and the function goes on to work on a square that the pawn no longer owns.

The last family of mistakes is a pointer into another position's list. DoMove works on b_out, a position other than the one it moves from, so a pointer kept from the earlier position is an easy slip. The slot is the pointer's distance into b->pieces, so a foreign pointer gives a meaningless number. If that distance is 300, for instance, SetPBoard casts it to unsigned char and stores 44, while a shift by 300 for the mask bit is undefined in C++.

I want these calls caught where they happen, before anything is written. The primitives run for every move the search makes, so permanent checks would cost time in normal play. A build option fits better: CHECK_PRIMITIVES sets a constant, check_primitives, and every call to a check sits behind an if on that constant. With the define absent the constant is false, and the compiler can drop those branches.

I prefer a constant to wrapping the checks themselves in #ifdef. The bodies are then compiled in every build, so renaming a field cannot silently break code that only a rare configuration sees. It also keeps empty stand-in functions for the normal build out of the file.

Another way would be to recompute the whole state after each call, for instance by comparing b->key with PieceKey from the hash header. That would notice a disagreement only after it has been written, and it could not say which rule was broken. It would probably also need care while a position is still being built slot by slot. Checking the arguments gives a direct answer, although it does not prove that the key or the material sums are right.

The central question is whether a piece really stands on a square. StandsOn requires a nonzero code, a matching pos and a pboard entry that leads back to the same slot. AddPiece uses it to refuse a slot that is still in play, and CheckStanding requires it for the piece given to RemovePiece, MovePiece and ChangePiece. CheckFree applies it to whatever pboard names on the destination, so a leftover pboard entry whose slot is empty or records another square does not count as an occupant. CheckFree also ignores the moving piece itself, so a move to the piece's own square remains allowed.

CheckSlot has to run before any other check, because the others rely on the pointer being one of the 32 slots. It uses std::less, since the built-in comparison gives no useful guarantee for pointers into different arrays. CheckCode then requires a code from B_KING to W_KING other than 0, with White codes in slots below B_KING_SLOT and Black codes from there up. It matters for ChangePiece as well as for AddPiece, because GenAttackBoardMoves negates the promoted code itself for one side.

The checks come after the existing early returns. A null piece given to MovePiece still prints "NULL @ MovePiece" and returns 0, and off-board squares are still turned away quietly in either build. SetPBoard accepts null as its way to mark an empty square, so there I only check a piece that is not null. A fault goes through Panic with halt set, in the same wording style as the existing message, because continuing from a position known to be wrong would only hide the first cause.

With the define, the rook example stops with "SQUARE TAKEN @ AddPiece" while the pawn's square is still intact, and the second removal of slot 24 stops with "PIECE NOT ON BOARD @ RemovePiece". Without the define, both calls do exactly what they do now. Removing slot 2 and then adding a rook on an empty D4 in the same slot passes in both builds, because the removed slot no longer stands anywhere.

A test in the checked build should pin down one case for each fault: a foreign slot, a slot in use, a taken square, a piece not on the board and a code of the wrong colour. It should also confirm that a capture with RemovePiece first, and a move to the piece's own square, go through. What still has to be checked is that the sequences in DoMove and CreatePBoard, castling above all, respect these rules at every intermediate step; they probably do, since DoMove removes the victim through RemovePiece.

@@ -1,11 +1,23 @@
 // The four primitives through which every piece is placed, removed, moved or
 // changed, so that board, slots, masks, keys and material never disagree.
+// A build with CHECK_PRIMITIVES defined also halts at the first call whose
+// slot, square or piece code does not fit the position.
 #include "board/board.h"
 #include "eval/eval.h"
 #include "hash/hash.h"
 #include "movegen/movegen.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+// A constant rather than #ifdef around the checks, so that they compile in every build; the
+// normal build drops them as dead code, since the primitives run on every move of the search.
+#ifdef CHECK_PRIMITIVES
+const bool check_primitives = true;
+#else
+const bool check_primitives = false;
+#endif
 
 // The slot index is the pointer's distance into b->pieces, so the piece must point into this
 // position's own list for its index and mask bit to mean anything.
@@ -20,10 +32,58 @@
     return &b->pieces[b->pboard[pos]];
 }
 
+// ---------------------------------------------------------------- the checked build
+static void RefuseCall(const char* fault, const char* who)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s @ %s", fault, who);
+    Panic(true, text);
+}
+
+// Whether the slot is in play and both it and pboard name this square.
+static bool StandsOn(POS_T* b, PS_T* piece, SQ_T sq)
+{
+    return piece->p != 0 && piece->pos == sq && GetPBoard(b, sq) == piece;
+}
+
+// The piece is one of this position's own 32 slots; the other checks rely on it.
+static void CheckSlot(POS_T* b, PS_T* piece, const char* who)
+{
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    std::less<const PS_T*> before;
+    if (before(piece, b->pieces) || !before(piece, b->pieces + 32))
+        RefuseCall("FOREIGN SLOT", who);
+}
+
+static void CheckStanding(POS_T* b, PS_T* piece, const char* who)
+{
+    CheckSlot(b, piece, who);
+    if (!StandsOn(b, piece, piece->pos))
+        RefuseCall("PIECE NOT ON BOARD", who);
+}
+
+// No other piece stands on the destination; the piece's own square is allowed.
+static void CheckFree(POS_T* b, PS_T* piece, SQ_T to, const char* who)
+{
+    PS_T* other = GetPBoard(b, to);
+    if (other && other != piece && StandsOn(b, other, to))
+        RefuseCall("SQUARE TAKEN", who);
+}
+
+// A real piece code, of the colour that owns the slot.
+static void CheckCode(POS_T* b, PS_T* piece, int p, const char* who)
+{
+    bool white_slot = SlotOf(b, piece) < B_KING_SLOT;
+    if (p == P_NONE || p < B_KING || p > W_KING || (p > 0) != white_slot)
+        RefuseCall("WRONG PIECE CODE", who);
+}
+
 void SetPBoard(POS_T* b, SQ_T pos, PS_T* piece)
 {
     if (pos > 63)
         return;
+    if (check_primitives && piece)
+        CheckSlot(b, piece, "SetPBoard");
     // A null piece stores 255, the empty mark GetPBoard turns back into null.
     b->pboard[pos] = piece ? (unsigned char)SlotOf(b, piece) : 255;
 }
@@ -32,6 +92,13 @@
 {
     if (to > 63 || !piece)
         return;
+    if (check_primitives) {
+        CheckSlot(b, piece, "AddPiece");
+        if (StandsOn(b, piece, piece->pos))
+            RefuseCall("SLOT IN USE", "AddPiece");
+        CheckFree(b, piece, to, "AddPiece");
+        CheckCode(b, piece, p, "AddPiece");
+    }
     // Each slot owns one bit of the 32-bit masks: White slots 0-15, Black slots 16-31.
     uint32_t bit = 1u << SlotOf(b, piece);
     b->board[to] = p;
@@ -53,6 +120,8 @@
 {
     if (!piece || piece->pos > 63)
         return;
+    if (check_primitives)
+        CheckStanding(b, piece, "RemovePiece");
     uint32_t bit = 1u << SlotOf(b, piece);
     // Scores and key come off while pos and p still name the old square and code; afterwards only
     // pos survives, as PS_T keeps it after a capture.
@@ -76,6 +145,10 @@
     }
     if (to > 63 || piece->pos > 63)
         return 0;
+    if (check_primitives) {
+        CheckStanding(b, piece, "MovePiece");
+        CheckFree(b, piece, to, "MovePiece");
+    }
     uint32_t bit = 1u << SlotOf(b, piece);
     // The 7th-rank bit is cleared before the move, and DetectPromotionImminent then looks at the
     // destination square.
@@ -83,7 +156,7 @@
     hash_c.RemoveHash(b, piece->pos, piece->p);
     // The old square is cleared before the new one is set, so a move to the piece's own square
     // still leaves it in place; board[to] is overwritten without touching any piece there, so a
-    // capture needs RemovePiece first.
+    // capture needs RemovePiece first (the checked build halts without it).
     b->pboard[piece->pos] = 255;
     SetPBoard(b, to, piece);
     b->board[piece->pos] = 0;
@@ -99,6 +172,10 @@
 {
     if (!piece || piece->pos > 63)
         return;
+    if (check_primitives) {
+        CheckStanding(b, piece, "ChangePiece");
+        CheckCode(b, piece, new_piece, "ChangePiece");
+    }
     // A new queen takes the queen's own slot when that one is free, so the
     // slot masks keep seeing her as a queen.
     int queen_slot = new_piece == W_QUEEN ? W_QUEEN_SLOT : new_piece == B_QUEEN ? B_QUEEN_SLOT : -1;
